The verification-code test says that a printed code proves the clinic, the kind, the number and the day, but it never checks the day. It also checks codes only at the clinic, with the key as the clinic holds it.

An insurer or employer has just the public key text it was sent, so the test should show, for every kind, that this is enough to trust the code and read the same four facts. It should also show that a code whose kind, number, issue day, print time or content digest was changed is not trusted, and that another key does not verify the code.

The comment at the top of the test promises that a code proves four things: the clinic, the kind, the number and the day. The checks on `check.proves` look for the kind's name, the institution name and the number. None of them looks for the day, so the promise and the checks disagree on one of the four facts, and it is a fact that matters on a certificate.

A concrete case shows the gap. Take kind "02" with number "2026-0041", issued on 2026-12-13. If the wording in `proves` lost its date, the present lines would still find the kind's name, the clinic's name and "2026-0041", and the test would pass. With the new lines, `check.proves.contains(check.statement->issueDate)` looks for "2026-12-13" and fails. `contains` is true for an empty string, so I first verify that `issueDate` is not empty. Otherwise the new check could pass without checking anything.

The second gap is who does the checking. Both calls to `CheckText` around these lines pass `m_key` and `true`, which means a check at the clinic with its archive at hand. The `ClinicKey` header describes another reader: someone who is handed the public half and needs nothing else. That reader calls `CheckText` with `false` and holds a key that arrived as text. A fault that shows only on that path, such as a key text that does not read back correctly, would pass unnoticed here.

I therefore derive a second key in `initTestCase`, by passing `m_key` through `publicKeyText` and `parsePublicKey`, and keep it as `m_mailedKey`. I could reuse `m_key` with `false`, but that would skip the text step, which is exactly what an outside reader depends on. Writing a file and calling `ReadPublicKey` would add file handling without telling much more, because the text is what gets mailed or printed.

A small slot of its own compares the two keys: the key bytes, the institution, the clinic's name and the fingerprint. I prefer a slot to more checks in `initTestCase`, because a failure there stops the whole run, while a failing slot names the problem and still lets the kinds be checked. `initTestCase` only has to insist that the text parses, since without a parsed key the later checks mean nothing.

For the outside check I do not compare `away.proves` with `check.proves` as whole strings. The two probably match, but nothing promises that the clinic's check leaves the sentence untouched, and a harmless extra word would then break the test. Looking for the same four facts in both is the real requirement. I also verify that `away.copy` is empty, because the header describes `copy` as the archived copy at the clinic, and a check made elsewhere should not claim one.

The third gap is that these lines only ever show codes being accepted. A check that trusted any well-formed code would satisfy them. The helper `alteredStatements` takes the genuine statement and returns five variants, each with one field changed and the signature kept: the kind, the number, the issue day, the print time and the content digest. All five belong to the signed part that `IssueStatement` documents, so the old signature cannot hold for any of them.

The variants stay plausible on purpose. Number "2026-0041" becomes "2026-0049", and a number that ends in 9 gets an 8 instead. Kind "02" becomes "03", and any other kind becomes "02". If I appended characters or put in nonsense, the parser could reject the text for its shape, and the signature would never be tested. For a record kept per patient the number is "C" and the chart number, and changing its last character works there as well.

Two controls keep the refusals honest. Before the loop, `check.statement->text()` must equal the code read off the page; if rebuilding a statement did not reproduce its text, every variant would be refused for the wrong reason. Inside the loop, each variant's text must differ from the genuine code, so an alteration that changes nothing is caught. The description of each failure names the altered field.

Each variant is checked twice. Away from the clinic I assert that `signatureHolds` is false, since the signature is the main thing an outsider relies on. At the clinic I assert only that the result is not `trusted()`, because that is the answer the staff act on. I do not test the wording or the number of the refusals: the header does not fix them, and pinning them here would tie this test to phrasing.

A genuine code must also fail under a key that is not the clinic's. Making a second real key pair would mean calling `Init` again, and that function refuses when a private key is already there, so it would need a second clinic folder. Flipping one bit in a copy of `m_mailedKey.key` is enough: the key still has 32 bytes, but it is no longer the one that signed, so `signatureHolds` has to be false. The copy is local, so the shared member stays intact for the next kind.

The rest is small. The fallback from an empty year-number to "C" and the chart number moves into `number`, because the outside check needs the same value, and the existing check on `proves` keeps its meaning. The comment at the top gains the two new promises. All the checks on codes run inside the existing per-kind test on the code already read from the page, so no certificate has to be printed again, and the added cost is a few signature checks per kind.

@@ -1,6 +1,8 @@
 // Every kind of certificate, stored and printed through its window on a clinic with a signing key, carries on
 // every page a QR code that reads back off the page image (pdftoppm, as a scanner would give it) and proves, at
 // the clinic, that very print: the clinic, the kind, the number and the day; its short code finds the same print.
+// Away from the clinic its public key, as it is mailed out, is enough to prove the same; a code altered in what it
+// says, or checked against another key, proves nothing.
 #include "core/CertificateKinds.h"
 #include "core/Setup.h"
 #include "core/archive/CertificateArchive.h"
@@ -28,6 +30,7 @@
     DemoFixture m_clinic;
     QString m_chart;
     ClinicKey::PublicKey m_key;
+    ClinicKey::PublicKey m_mailedKey; // the same key, read back from the text that is handed out
 
     QString file(const QString &relative) const { return m_clinic.file(relative); }
 
@@ -44,6 +47,24 @@
         return images;
     }
 
+    // A statement with one thing it says changed at a time and its signature kept, each with the name of what
+    // changed. The changes stay plausible, so that it is the signature that has to give them away.
+    static QList<QPair<QString, IssueStatement>> alteredStatements(const IssueStatement &statement)
+    {
+        QList<QPair<QString, IssueStatement>> altered;
+        const auto alter = [&](const QString &what, auto change) {
+            IssueStatement changed = statement;
+            change(changed);
+            altered.append({what, changed});
+        };
+        alter("kind", [](IssueStatement &s) { s.kind = s.kind == "02" ? "03" : "02"; });
+        alter("number", [](IssueStatement &s) { s.number.back() = s.number.back() == u'9' ? u'8' : u'9'; });
+        alter("issue day", [](IssueStatement &s) { s.issueDate = "2020-01-01"; });
+        alter("print time", [](IssueStatement &s) { s.printedAt = "2020-01-01 10:00:00"; });
+        alter("content digest", [](IssueStatement &s) { s.contentDigest[0] = char(s.contentDigest[0] ^ 1); });
+        return altered;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,8 +74,19 @@
         const auto key = ClinicKey::ClinicPublicKey(&error);
         QVERIFY2(key, qPrintable(error));
         m_key = *key;
+        const auto mailed = ClinicKey::parsePublicKey(ClinicKey::publicKeyText(m_key), &error);
+        QVERIFY2(mailed, qPrintable(error));
+        m_mailedKey = *mailed;
         m_chart = row(file("db/Person.mdb"), "select code from person order by code limit 1").value("code").toString().trimmed();
         QVERIFY(!m_chart.isEmpty());
+    }
+
+    void mailedKeyIsTheClinicsOwn()
+    {
+        QCOMPARE(m_mailedKey.key, m_key.key);
+        QCOMPARE(m_mailedKey.institution, m_key.institution);
+        QCOMPARE(m_mailedKey.clinicName, m_key.clinicName);
+        QCOMPARE(m_mailedKey.fingerprint(), m_key.fingerprint());
     }
 
     void everyPageOfEveryKindCarriesItsProof_data()
@@ -106,8 +138,12 @@
         QVERIFY2(check.trusted(), qPrintable(check.refusals.join("\n")));
         QVERIFY2(check.proves.contains(certificateKindName(kind)), qPrintable(check.proves));
         QVERIFY2(check.proves.contains(Setup::text(Setup::InstitutionName)), qPrintable(check.proves));
-        const QString number = archived.last().value("yearnumber").toString();
-        QVERIFY2(check.proves.contains(number.isEmpty() ? "C" + m_chart : number), qPrintable(check.proves));
+        const QString yearNumber = archived.last().value("yearnumber").toString();
+        const QString number = yearNumber.isEmpty() ? "C" + m_chart : yearNumber;
+        QVERIFY2(check.proves.contains(number), qPrintable(check.proves));
+        QVERIFY(check.statement);
+        QVERIFY(!check.statement->issueDate.isEmpty());
+        QVERIFY2(check.proves.contains(check.statement->issueDate), qPrintable(check.proves));
         QVERIFY(check.copy);
         QCOMPARE(check.copy->file, copy);
 
@@ -115,6 +151,30 @@
         const CertificateCheck told = Verification::CheckText(check.statement->shortCode(), m_key, true);
         QVERIFY2(told.trusted(), qPrintable(told.refusals.join("\n")));
         QCOMPARE(told.copy->file, copy);
+
+        // Away from the clinic, with the mailed key alone, the code proves the same; no archived copy is found there.
+        const CertificateCheck away = Verification::CheckText(codes.first(), m_mailedKey, false);
+        QVERIFY2(away.trusted(), qPrintable(away.refusals.join("\n")));
+        const QStringList facts{certificateKindName(kind), Setup::text(Setup::InstitutionName), number,
+                                check.statement->issueDate};
+        for (const QString &fact : facts)
+            QVERIFY2(away.proves.contains(fact), qPrintable(away.proves));
+        QVERIFY(!away.copy);
+
+        // The statement gives back the very code, but altered under the same signature it is trusted nowhere.
+        QCOMPARE(check.statement->text(), codes.first());
+        const QList<QPair<QString, IssueStatement>> altered = alteredStatements(*check.statement);
+        for (const auto &one : altered) {
+            const QString text = one.second.text();
+            QVERIFY2(text != codes.first(), qPrintable(one.first));
+            QVERIFY2(!Verification::CheckText(text, m_mailedKey, false).signatureHolds, qPrintable(one.first));
+            QVERIFY2(!Verification::CheckText(text, m_key, true).trusted(), qPrintable(one.first));
+        }
+
+        // Nor does the genuine code hold against a key that did not sign it.
+        ClinicKey::PublicKey otherKey = m_mailedKey;
+        otherKey.key[0] = char(otherKey.key[0] ^ 1);
+        QVERIFY(!Verification::CheckText(codes.first(), otherKey, false).signatureHolds);
     }
 };
 
